The random damage test for the statistics file only checks each loaded entry's numbers. A list that came back out of ping order, over the cap or with a repeated name would pass, and so would one that does not survive being saved and read again. Recording pings and speeds has only hand-picked cases, and the overlong-file case covers servers but not domains. Please have the tests check these list rules over long repeatable random runs, and check averages against independent arithmetic, so that a regression in ordering, capping or rounding is noticed.

The weak spot is clearest in RandomDamageNeverCrashes. Each round damages a small good file, parses it and looks at the entries one at a time: AvgPing lies in [0, UnrecordedPing), PingCount is at least 1, and the speed values are not negative. Nothing in that loop looks at the list as a whole, although ParseServerStats promises ping order, a cap and no repeated names for each list.

A concrete input shows the gap. Suppose the text holds three servers whose pings are 12, 40 and 1, in that order. A correct parse puts the server with ping 1 first. If the sort inside ParseServerStats were lost, the list would stay at 12, 40, 1, and each of those entries would still pass the present assertions. With a rule that compares neighbours, the entry with ping 1 behind the one with ping 40 fails at once.

The rules are the same whether a list comes from parsing or from recording, so I want them in one place. KeepsListRules takes a TServerList and checks three things: no more than MaxServerEntries entries, no entry with a lower AvgPing than the one before it, and no name twice. Equal pings are allowed, because the comparison is strictly less than.

I return a testing::AssertionResult from it rather than a bool. A bare false from round 1700 of a random run says very little, while the result can carry the entry count or the name of the misplaced entry. The caller can still append the step or round number, and with a fixed seed that is enough to reproduce the failure.

Parsing allows one more strong check. Whatever the damaged text was, the lists that come out of it are valid lists, so FormatServerStats followed by ParseServerStats and FormatServerStats again should give the same lines. This does not depend on which damaged lines were skipped, so the test needs no second parser to predict the outcome. It also catches a value that is accepted on reading but refused after being written out. I add the lower-case check on names there as well, because only parsing promises it.

For averages, the table compares RunningAverage with expected values worked out by hand. That suits the very large numbers, but it samples the small ones thinly. PlainAverage computes the same definition in the simplest way: it forms average * count + value, divides by count + 1, and uses the remainder to decide the rounding. It may overflow for huge inputs, so its comment limits it to small numbers, and the hand-written cases for large values stay as they are.

Two inputs show how it decides. For average 3, count 2 and value 5 the sum is 11 and the divisor is 3, so the quotient is 3 with a remainder of 2. Twice the remainder is 4, which is more than 3, and the result is 4. For average 10, count 3 and value 12 the sum is 42 and the divisor is 4, so twice the remainder equals the divisor exactly. The quotient 10 is even and stays 10.

With such a helper, an exhaustive comparison over small ranges is cheap. Averages from 0 to 20, counts from 0 to 12 and values from 0 to 40 cover exact halves over both even and odd quotients, values below and above the old average, and the count of 0, where the old average must not matter. I prefer this to a longer table, since nobody has to work out the expected numbers by hand.

For recording, I considered a complete reference model that runs beside the real list and is compared at the end. That would duplicate the logic under test, and a mismatch would only show long after the step that caused it. Copying the list before each call and deriving the expected outcome of that single call is simpler, and it stops at the first wrong step. The lists hold at most 100 entries, so 5000 copies should not matter.

A new name has a fully determined outcome. It goes before the first strictly slower entry, and if the list then exceeds MaxServerEntries, the last name goes. This also covers refusal: in a full list, a ping that is no faster than the slowest gets place 100, so the newcomer itself is the name removed from the expectation. One calculation therefore describes insertion, eviction and rejection.

A ping for a known name needs more care. The header says that the entry moves to its place, but it does not spell out where the entry stands among equals when its average does not change. I do not want a random test to settle that by accident. So I check that the average and the count are right, that the other names keep their relative order, and that the list is still ascending. The entry's position among ties stays open.

A speed must leave the sequence of names exactly as it was, whether or not the name is known. For a known name, the new average and count follow from the old ones and the ping average stays the same. For an unknown name, the unchanged names already show that no entry appeared. I use speeds from 1 upwards and pings from 0 to 49, so the run stays within ordinary values and does not assert anything about inputs that should not be recorded.

The choice of ranges matters. With 130 possible names for 100 places, the list fills and then keeps facing newcomers. With only 50 different pings, ties have to occur among 100 entries, and ties are where an ordering mistake between strict and non-strict comparison would hide. The generator gets a fixed seed, as the damage test already does, so each run takes the same steps.

The overlong file has the same one-sidedness: its 150 lines are all servers, so the cut of the domain list goes unchecked. I give it a second group of 150 lines with the same pings under a different name prefix, which become domains because the first line still says 150. Today that text yields 100 servers and no domains; with the second group it should yield 100 of each, from d149 with ping 1 to d50 with ping 100. The different prefix keeps the case independent of whether a name may appear in both lists.

@@ -2,7 +2,8 @@
  * Tests the server statistics: running averages of ping and speed kept per server and per top
  * domain, ordering and capping of the lists, the tab-separated statistics file, and the two HTML
  * pages built from the lists. RecordPing adds or updates an entry and moves it by its average
- * ping, while RecordSpeed only updates entries that a ping created. FormatServerStats and
+ * ping, while RecordSpeed only updates entries that a ping created; a long random sequence of both
+ * is checked step by step against plain arithmetic. FormatServerStats and
  * ParseServerStats turn both lists into lines and back, and parsing is run against damaged text,
  * down to random byte edits. BuildPingPage and BuildSpeedPage each render the lists sorted by one
  * column.
@@ -22,6 +23,33 @@
     for (const TServer& s : list)
         names.append(s.Name);
     return names;
+}
+
+// The rules that hold for a list however it came about: no more entries than the cap, pings
+// ascending, no name twice.
+testing::AssertionResult KeepsListRules(const TServerList& list)
+{
+    if (list.size() > size_t(MaxServerEntries))
+        return testing::AssertionFailure() << list.size() << " entries";
+    for (size_t i = 1; i < list.size(); ++i)
+        if (list[i].AvgPing < list[i - 1].AvgPing)
+            return testing::AssertionFailure() << list[i].Name.toStdString() << " is behind a slower entry";
+    QStringList names = Names(list);
+    if (names.removeDuplicates() > 0)
+        return testing::AssertionFailure() << "a name occurs twice";
+    return testing::AssertionSuccess();
+}
+
+// The running average by plain division, halves to even. Only for small numbers that are not
+// negative, since the sum is formed in qint64.
+qint64 PlainAverage(qint64 average, qint64 count, qint64 value)
+{
+    const qint64 sum = average * count + value;
+    const qint64 divisor = count + 1;
+    const qint64 quotient = sum / divisor;
+    const qint64 twiceRest = (sum % divisor) * 2;
+    const bool up = twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
 }
 
 // Hosts h1..h<count> get pings 10, 20, ..., so the list is in ascending ping order and the last
@@ -51,6 +79,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(RunningAverage(c.Average, c.Count, c.Value), c.Expected)
             << c.Average << " x" << c.Count << " + " << c.Value;
+}
+
+TEST(ServerAverages, SmallNumbersAgreeWithPlainDivision)
+{
+    for (qint64 average = 0; average <= 20; ++average)
+        for (qint64 count = 0; count <= 12; ++count)
+            for (qint64 value = 0; value <= 40; ++value)
+                ASSERT_EQ(RunningAverage(average, count, value), PlainAverage(average, count, value))
+                    << average << " x" << count << " + " << value;
 }
 
 TEST(ServerAverages, APingAveragesAndMovesTheEntryBeforeTheFirstSlowerOne)
@@ -107,6 +144,55 @@
     EXPECT_EQ(list[1].SpeedCount, 2);
     // Speeds leave the ping order as it was.
     EXPECT_EQ(Names(list), QStringList({"a", "b"}));
+}
+
+TEST(ServerAverages, RandomRecordingFollowsTheRulesAtEveryStep)
+{
+    // 130 names compete for 100 places, and only 50 different pings make ties common. The fixed
+    // seed makes every step repeatable.
+    QRandomGenerator random(7);
+    TServerList list;
+    for (int step = 0; step < 5000; ++step) {
+        const QString name = QStringLiteral("h%1").arg(random.bounded(130));
+        const TServerList before = list;
+        const TServer* known = FindServer(before, name);
+        QStringList expected = Names(before);
+        if (random.bounded(4) == 0) {
+            const int speed = random.bounded(1, 1000000);
+            RecordSpeed(list, name, speed);
+            ASSERT_EQ(Names(list), expected) << "step " << step;
+            if (known) {
+                const TServer* now = FindServer(list, name);
+                ASSERT_EQ(now->AvgSpeed, PlainAverage(known->AvgSpeed, known->SpeedCount, speed)) << "step " << step;
+                ASSERT_EQ(now->SpeedCount, known->SpeedCount + 1) << "step " << step;
+                ASSERT_EQ(now->AvgPing, known->AvgPing) << "step " << step;
+            }
+            continue;
+        }
+        const int ping = random.bounded(50);
+        RecordPing(list, name, ping);
+        ASSERT_TRUE(KeepsListRules(list)) << "step " << step;
+        QStringList actual = Names(list);
+        if (known) {
+            const TServer* now = FindServer(list, name);
+            ASSERT_NE(now, nullptr) << "step " << step;
+            ASSERT_EQ(now->AvgPing, PlainAverage(known->AvgPing, known->PingCount, ping)) << "step " << step;
+            ASSERT_EQ(now->PingCount, known->PingCount + 1) << "step " << step;
+            // The other entries keep their order among themselves.
+            expected.removeAll(name);
+            actual.removeAll(name);
+        } else {
+            // A new name goes before the first strictly slower entry. Past the cap the last name
+            // drops out, which is the new one itself if no entry is slower.
+            size_t place = 0;
+            while (place < before.size() && before[place].AvgPing <= ping)
+                ++place;
+            expected.insert(int(place), name);
+            if (expected.size() > MaxServerEntries)
+                expected.removeLast();
+        }
+        ASSERT_EQ(actual, expected) << "step " << step;
+    }
 }
 
 TEST(ServerAverages, DomainIsTheTextAfterTheLastDot)
@@ -204,15 +290,21 @@
 
 TEST(StatisticsFile, OverlongListsAreCutToTheCap)
 {
-    // 150 lines with pings from 150 down to 1 leave the 100 fastest: h149 with ping 1 first, h50
-    // with ping 100 last.
+    // 150 servers and 150 domains, each with pings from 150 down to 1, leave the 100 fastest of
+    // both: number 149 with ping 1 first, number 50 with ping 100 last.
     QString text = "150\n";
-    for (int i = 0; i < 150; ++i)
-        text += QStringLiteral("h%1\t%2\t1\t0\t0\n").arg(i).arg(150 - i);
+    for (const QString& prefix : QStringList({"h", "d"}))
+        for (int i = 0; i < 150; ++i)
+            text += prefix + QStringLiteral("%1\t%2\t1\t0\t0\n").arg(i).arg(150 - i);
     const TServerStatsLists lists = ParseServerStats(text);
     ASSERT_EQ(lists.Servers.size(), 100u);
+    EXPECT_TRUE(KeepsListRules(lists.Servers));
     EXPECT_EQ(lists.Servers.front().Name, "h149");
     EXPECT_EQ(lists.Servers.back().Name, "h50");
+    ASSERT_EQ(lists.Domains.size(), 100u);
+    EXPECT_TRUE(KeepsListRules(lists.Domains));
+    EXPECT_EQ(lists.Domains.front().Name, "d149");
+    EXPECT_EQ(lists.Domains.back().Name, "d50");
 }
 
 TEST(StatisticsFile, RandomDamageNeverCrashes)
@@ -232,16 +324,23 @@
             }
         }
         // Whatever text the damaged bytes decode to, every loaded entry must keep a ping in [0,
-        // UnrecordedPing), a ping count of at least 1 and no negative speed values.
+        // UnrecordedPing), a ping count of at least 1, no negative speed values and a lower-case
+        // name, and each list must keep its rules.
         const TServerStatsLists lists = ParseServerStats(QString::fromUtf8(bytes));
-        for (const TServerList* list : {&lists.Servers, &lists.Domains})
+        for (const TServerList* list : {&lists.Servers, &lists.Domains}) {
+            ASSERT_TRUE(KeepsListRules(*list)) << "round " << round;
             for (const TServer& s : *list) {
                 ASSERT_GE(s.AvgPing, 0);
                 ASSERT_LT(s.AvgPing, UnrecordedPing);
                 ASSERT_GE(s.PingCount, 1);
                 ASSERT_GE(s.AvgSpeed, 0);
                 ASSERT_GE(s.SpeedCount, 0);
+                ASSERT_EQ(s.Name, s.Name.toLower());
             }
+        }
+        // What was loaded is sound, so saving and reading it again changes nothing.
+        const QStringList lines = FormatServerStats(lists);
+        ASSERT_EQ(FormatServerStats(ParseServerStats(lines.join("\n"))), lines) << "round " << round;
     }
 }
 
